The test that refused transport data files leave no elements behind proves little: no good file is ever read into its problem, so the element table is already empty before each damaged file. A reader that kept a previous file's elements could still pass. Make the check meaningful for every damaged file in that test, and confirm that a good file still reads after each refusal.

For each damaged file, the loop calls Read, expects 0, compares the failing line, and then expects problem.elements to be empty. The fixture's problem is a default-constructed ResultProblem, whose elements vector starts empty. The loop itself only ever reads damaged files, so a refusal that leaves the table untouched looks the same as a refusal that empties it. The emptiness check only has force when the fault comes after the reader has already taken in elements. For a fault earlier in the file it is satisfied before Read is even called.

The contract in the reader's header is stronger than that: the tables are replaced, and a refused file leaves no element naming a record. The case that matters to a user is opening a damaged file while another problem is already loaded. To cover it, the table has to hold something before each refusal. I therefore read the undamaged sample into the same problem right before each damaged file. Reading it once ahead of the loop is not enough, because the first refusal empties the table and the later cases are back where they started. Pushing a made-up ResultElement into the vector would be shorter, but a real read leaves the problem in the state that an actual open leaves it in, with its nodes and field tables filled as well.

The step goes into a fixture function, ReadSoundFile, which requires Read to return 1 and then requires an element numbered 1 in the first slot. Without those requirements the setup could itself fail to fill the table, and the emptiness check would become trivial again. The function uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. It keeps its own failed string, so the string compared with failedExpected still starts empty for each case.

Take a file whose NODE table announces 4 nodes but has a row numbered 5. With the present lines, problem.elements has size 0 before Read, Read returns 0, and the size is still 0, so the check passes even if the reader never touches the table. With the new lines, element 1 is in the table before the damaged file is read, and the same check passes only if the refusal removes it. For a fault after the elements, the check still catches elements taken from the damaged file, and now also catches those of the file before it.

Reading the sound file in every round also shows that a refusal does not spoil the next open, because each round after the first starts from a refused problem. The last damaged file has no round after it, so I read the sound file once more when the loop ends. The existing expectations on the return value, the failing line and the empty table stay as they are. The reader needs no change, since its header already promises this behaviour.

@@ -86,6 +86,16 @@
         return ReadTransportDataForDisplay(problem, display, path, failed);
     }
 
+    // Reads the undamaged sample into the test's problem and requires its element to be there, so
+    // that a check for an empty element table after the next read has something to find. Fatal
+    // failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSoundFile() {
+        std::string failed;
+        ASSERT_EQ(Read(CurrentFile(), failed), 1) << failed;
+        ASSERT_FALSE(problem.elements.empty());
+        ASSERT_EQ(problem.elements[0].number, 1);
+    }
+
     std::string folder_;
     cc::ResultProblem problem;
     TransportDisplay display;
@@ -207,11 +217,19 @@
         // Without this check, a case whose text no longer occurs in the sample would go on to test
         // an undamaged file.
         ASSERT_FALSE(failedExpected.empty()) << c.what;
+        // The damaged file is opened over a problem already loaded. A problem still empty would
+        // pass the check for no elements whatever the reader did with the table, above all where
+        // the fault comes before the file's own elements. From the second case on, this read also
+        // shows that the refusal before it did not spoil the problem for a sound file.
+        ASSERT_NO_FATAL_FAILURE(ReadSoundFile()) << c.what;
         std::string failed;
         EXPECT_EQ(Read(lines, failed), 0) << c.what;
         EXPECT_EQ(failed, failedExpected) << c.what;
+        // Neither the damaged file's elements nor those of the sound file before it.
         EXPECT_TRUE(problem.elements.empty()) << c.what;
     }
+    // The last refusal has no case after it to show that a sound file still reads.
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFile());
 }
 
 }  // namespace
